The checking half of this fuzz target works out the same facts several times. Which names stay in use is decided in three separate loops, which root name survives is recomputed from the input fields beside the checks, and the sorted table is verified through a mix of bookkeeping, an inline upper-casing loop and a second fetch of each neighbour. That makes it hard to see what each phase is held to. State each expected outcome once and compare the table with it, with the checks as strict as today and a failure still pointing at the phase that broke.

The part of the target that follows the new numbering has three phases to judge: the numbering itself, the clearing and the last alphabetizing. Each phase has a simple expected result, but the code never writes that result down. It derives pieces of it on the spot, and some of those pieces are derived again a few lines later.

The clearest repetition is the test for a name in use. The first loop after the numbering copies the table into `numbered` and counts the entries with a `useCount` above 0 into `kept`. The clearing check walks all names again and skips those whose `useCount` is 0 or less. The alphabetizing check then asks the same question a third time, through `numbered[e.oldNumber].useCount > 0`. All three must agree for the target to make sense, yet nothing ties them together.

The second awkward spot is the root. The local `root` is picked by comparing `secondRoot` with `rootPlace`, with 0 meaning that there is no second one. That is a roundabout way of saying "the first root-named entry in file order", which `rootNamed` already answers. A three-way branch then mixes the expected use count with the expected new number, so the rule for use counts has to be read out of check expressions.

I want use counts treated as new numbers already are. `expectedNumbers` is a plain function from the input to the expected values, and the loop only compares. A sibling, `expectedUseCounts`, takes `counts` and `rootNamed`, starts from a copy of the counts and changes only root-named entries: the first gets at least 1, and a later one gets -1 for a count of 0 or the negated absolute value otherwise. With that, `root` is no longer needed.

Take three names with `rootPlace` 3, `secondRoot` 1 and counts 0, 7 and 4. Today `root` becomes 1, because 1 is neither 0 nor at or above 3, and the branches demand use counts 1, 7 and -4. The new function meets entry 1 as the first root name and gives it 1, leaves 7 alone, and turns the 4 of entry 3 into -4. `kept` is 2 under both. With `rootPlace` 2, `secondRoot` 3 and counts 5, 0 and -4, both ways demand 5, 1 and -4; the already negative count keeps its value because of `std::abs`.

`kept` can then be counted from the expected use counts instead of from the fetched table. This matters for the bound `e.newNumber <= kept`, which needs the number before the loop starts. It is no weaker, because the same loop requires every fetched `useCount` to equal its expected value, so a table that disagrees fails there. Element 0 of the expected counts is a copy of `counts[0]`, which stands for no name and is presumably 0, so it adds nothing to the count.

The branches also say that every root-named entry gets new number 1. I expect `expectedNumbers` to imply this already, but I keep it as a check of its own. It states the rule directly, so a mistake in the chain-walking model would not quietly take the rule with it. One line, conditional on `rootNamed[k]`, covers both of the present branches.

While that loop runs, the entries found in use are collected in `inUse`, in file order, with element 0 unused like the other arrays here. I store the fetched entries rather than building them from the input, because the present code also carries the fetched entries forward. Building them would add a claim about the link fields and `upperName` after the numbering, which the target does not make today, and this work should not slip that in.

The clearing check then becomes a comparison of the table with `inUse`, and the re-ordering check is the same comparison against `names`. Both go through one helper, `tableHolds`, which fetches entries 1, 2 and so on and compares each with `sameEntry`. It returns a bool instead of checking inside itself. `FUZZ_CHECK` prints its own file and line, so a check inside the helper would report the same place for every phase. Called as `FUZZ_CHECK(tableHolds(state, inUse))`, the message still names the phase.

The alphabetizing check is the longest. It confirms that each `oldNumber` is in range, not seen before and in use, that the entry matches the numbered one plus its upper-case copy, and that each neighbour pair is in byte order. Together these say that the table is a permutation of the kept entries, sorted on the upper-case text. If no two kept entries share that text, exactly one table satisfies this, so I can build it and compare. `alphabetized` fills the copies with the same a-z rule and sorts with `std::memcmp`.

The argument depends on the texts being distinct. At most one root name has a positive use count after the numbering, because every later one is negative. The ordinary names probably carry their file number in their text, so they differ from each other and from the root; that has to hold where `names` is filled. The helper's comment states the condition, because a future input with two kept names of equal upper-case text would make the exact comparison stricter than the sort promises.

For the first example the kept entries are name 1, with the root's text, and name 2. If name 2 reads N02, its second character sorts before the A of NAME, so the expected table is name 2 and then name 1. Today the loop accepts that order because the neighbour comparison gives a negative result, and it rejects the reverse. The new comparison accepts and rejects the same two tables, and a lost or doubled entry fails as well, since some position then holds the wrong entry.

I considered only moving each block into its own check function. That would shorten the main function, but the three in-use tests and the `seen` bookkeeping would survive inside the new functions. One cost of my choice is a coarser message for the sorted table: a wrong order and a wrong entry now fail the same expression. The input is kept as an artifact either way, so replaying it shows which of the two it was.

The only new include is `<algorithm>`, for `std::count_if` and `std::sort`. The early return on `kept == 0` stays where it is, and so do the calls into the phases and their order, so a given input drives the program exactly as before. What I would confirm afterwards is that the existing corpus still passes. Swapping two entries of the table by hand before the last comparison should also still stop the target, which shows that the exact comparison really looks at the order.

@@ -7,6 +7,7 @@
 // it is 0 or the root's), byte 5 the shuffle of the table, byte 6 how many
 // trailing records are not live (0-3), then n signed use counts (one byte
 // each), then the change list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -35,6 +36,15 @@
   NameEntry e{};
   FUZZ_CHECK(fetchElement(state.tableHandle, index, &e) == 0);
   return e;
+}
+
+// True when entries 1, 2, ... of the table are those of expected, in its
+// order; element 0 of expected stands for no entry.
+bool tableHolds(const RunState& state, const std::vector<NameEntry>& expected) {
+  for (size_t k = 1; k < expected.size(); ++k) {
+    if (!sameEntry(entryAt(state, static_cast<int32_t>(k)), expected[k])) return false;
+  }
+  return true;
 }
 
 // The numbers the new files must carry, worked out name by name: chains
@@ -67,6 +77,41 @@
     result[k] = (r == 0 || steps > n) ? 0 : own[r];
   }
   return result;
+}
+
+// The use counts the numbering must leave: the root (the first root name in
+// file order) stays in use, every other root name is marked as replaced by
+// it, and the rest keep their counts.
+std::vector<int32_t> expectedUseCounts(const std::vector<int32_t>& counts, const std::vector<bool>& rootNamed) {
+  std::vector<int32_t> result = counts;
+  bool rootSeen = false;
+  for (size_t k = 1; k < counts.size(); ++k) {
+    if (!rootNamed[k]) continue;
+    if (!rootSeen) {
+      result[k] = counts[k] < 1 ? 1 : counts[k];
+    } else {
+      result[k] = counts[k] == 0 ? -1 : -std::abs(counts[k]);
+    }
+    rootSeen = true;
+  }
+  return result;
+}
+
+// Entries 1, 2, ... as the last alphabetizing must leave them: each with
+// its upper-case copy, in plain byte order of the copies. The copies must
+// all differ, so that there is only one such order.
+std::vector<NameEntry> alphabetized(std::vector<NameEntry> entries) {
+  for (size_t k = 1; k < entries.size(); ++k) {
+    NameEntry& e = entries[k];
+    for (int c = 0; c < kNameLength; ++c) {
+      const char ch = e.name[c];
+      e.upperName[c] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+  }
+  std::sort(entries.begin() + 1, entries.end(), [](const NameEntry& a, const NameEntry& b) {
+    return std::memcmp(a.upperName, b.upperName, kNameLength) < 0;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -120,59 +165,34 @@
   state.changeCount = liveCount;
 
   FUZZ_CHECK(run.run([&] { reorderNames(state); }));
-  for (int32_t k = 1; k <= n; ++k) FUZZ_CHECK(sameEntry(entryAt(state, k), names[k]));
+  FUZZ_CHECK(tableHolds(state, names));
 
   FUZZ_CHECK(run.run([&] { assignNewNumbers(state); }));
   FUZZ_CHECK(!state.changeList.isOpen());
   const std::vector<int32_t> expected = expectedNumbers(counts, rootNamed, live);
-  int32_t kept = 0;
-  std::vector<NameEntry> numbered(static_cast<size_t>(n) + 1);
+  const std::vector<int32_t> expectedUses = expectedUseCounts(counts, rootNamed);
+  const auto kept = static_cast<int32_t>(
+      std::count_if(expectedUses.begin(), expectedUses.end(), [](int32_t uses) { return uses > 0; }));
+  FUZZ_CHECK(allZero(entryAt(state, 0)));
+  std::vector<NameEntry> inUse(1);  // the entries in use, in file order from element 1
   for (int32_t k = 1; k <= n; ++k) {
-    numbered[k] = entryAt(state, k);
-    if (numbered[k].useCount > 0) ++kept;
-  }
-  FUZZ_CHECK(allZero(entryAt(state, 0)));
-  const int32_t root = secondRoot != 0 && secondRoot < rootPlace ? secondRoot : rootPlace;
-  for (int32_t k = 1; k <= n; ++k) {
-    const NameEntry& e = numbered[k];
+    const NameEntry e = entryAt(state, k);
     FUZZ_CHECK(e.newNumber >= 0 && e.newNumber <= kept);
     FUZZ_CHECK(e.newNumber == expected[k]);
+    FUZZ_CHECK(!rootNamed[k] || e.newNumber == 1);  // the root and every name it replaces
     FUZZ_CHECK(std::memcmp(e.name, names[k].name, kNameLength) == 0 && e.oldNumber == k);
-    if (k == root) {  // the root keeps 1 and stays in use
-      FUZZ_CHECK(e.newNumber == 1);
-      FUZZ_CHECK(e.useCount == (counts[k] < 1 ? 1 : counts[k]));
-    } else if (rootNamed[k]) {  // another root name: replaced by the root
-      FUZZ_CHECK(e.newNumber == 1);
-      FUZZ_CHECK(e.useCount == (counts[k] == 0 ? -1 : -std::abs(counts[k])));
-    } else {
-      FUZZ_CHECK(e.useCount == counts[k]);
-    }
+    FUZZ_CHECK(e.useCount == expectedUses[k]);
+    if (e.useCount > 0) inUse.push_back(e);
   }
 
   // Clearing keeps exactly the entries in use, in file order.
   FUZZ_CHECK(run.run([&] { clearUnusedNames(state); }));
   FUZZ_CHECK(state.keptNameCount == kept);
-  int32_t index = 0;
-  for (int32_t k = 1; k <= n; ++k) {
-    if (numbered[k].useCount <= 0) continue;
-    FUZZ_CHECK(sameEntry(entryAt(state, ++index), numbered[k]));
-  }
+  FUZZ_CHECK(tableHolds(state, inUse));
 
   // The last alphabetizing: upper-case copies in plain byte order.
   if (kept == 0) return 0;
   FUZZ_CHECK(run.run([&] { alphabetizeKeptNames(state); }));
-  std::vector<bool> seen(static_cast<size_t>(n) + 1, false);
-  for (int32_t i = 1; i <= kept; ++i) {
-    const NameEntry e = entryAt(state, i);
-    FUZZ_CHECK(e.oldNumber >= 1 && e.oldNumber <= n && !seen[e.oldNumber] && numbered[e.oldNumber].useCount > 0);
-    seen[e.oldNumber] = true;
-    NameEntry expectedEntry = numbered[e.oldNumber];
-    for (int c = 0; c < kNameLength; ++c) {
-      const char ch = expectedEntry.name[c];
-      expectedEntry.upperName[c] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-    }
-    FUZZ_CHECK(sameEntry(e, expectedEntry));
-    if (i > 1) FUZZ_CHECK(std::memcmp(entryAt(state, i - 1).upperName, e.upperName, kNameLength) <= 0);
-  }
+  FUZZ_CHECK(tableHolds(state, alphabetized(inUse)));
   return 0;
 }
